The date editor's code is harder to change safely than it should be. Moving a section up or down mixes number rules, text rebuilding, validation and selection in one long function. The comparison that decides whether a new date is announced is written out twice, and so is turning a date into field text. The ISO form is also spelled twice, in two alphabets. State these rules once, apart from the widget handling, so that a later change to one cannot miss its twin. Nothing the user sees or a caller receives may change: texts, signals, stepping, selection and committed values stay as they are.

The logic in this editor is sound, but it is laid out so that a reader has to reassemble it. incDecSection is the clearest case. After splitting the text it computes the next number through a nested if chain with three early returns, pads it, joins the parts, copies the result for the validator, sets the text, and then walks the parts again to find where the selection begins. These are separate questions, and only setText and setSelection concern the widget.

The other repetition is smaller but of the same kind. interpretText and setDate both compare a date with m_date, store it and emit dateChanged. setDate and setDateFormat both turn a date into text through displayLocale().toString, and only setDateFormat guards against an invalid date first. localeDateFormat returns "yyyy-MM-dd", while formsText holds "ГГГГ-ММ-ДД" as a separate literal, although the lines above it already know how to translate format letters into Russian ones.

I want to move the computations into file-local functions in an anonymous namespace. The class declaration lives in the header, and none of these functions needs to be a member: each can work from its arguments. That keeps the interface of MyDateEdit as it is, and the signatures show that the rules depend on no widget state. Private member functions would require a header change and would leave the dependence on m_date and m_validator implicit.

For stepping, I use stepSection, which takes the number by pointer, the direction, whether the section is the year, and the section's length. It returns false where the present chain returns early. I considered returning the new number with -1 as the sign of no step, but that mixes a result with a status: a section that reads as -2 and steps up gives exactly -1. The validator probably never lets such text in, but a bool with an out parameter avoids the question, and roundToInt64 in helpers.h already has that shape.

The stepping rules have to survive exactly. A non-zero number goes up by one in either case, or down by one if it is at least 1, and a negative number does not go down. An empty or zero year becomes 2000 in both directions, but only when the year has four digits. An empty or zero month or day becomes 1 on the way up and does nothing on the way down. Writing the non-zero case first and returning from each case flattens the nesting without touching those conditions.

Take "14.12.2026" in the format dd.MM.yyyy, with the cursor at position 4. The text left of the cursor is "14.1", so the section is 1 and its number is 12. Stepping down gives 11 today, the joined text is "14.11.2026", and the loop puts the selection at 3 with length 2. In the new form stepSection turns 12 into 11, the join gives the same text, and sectionStart adds the two characters of "14" and one separator, which is again 3.

Stepping up from the same place shows the refusal. The number becomes 13 and the joined text is "14.13.2026". The present code passes that to check, and the comment above the call says that a 13th month is refused and the text stays. The new code asks the same validator the same question with the same cursor position, and returns before setText when the answer is Invalid. That comment describes behaviour users rely on, so I keep it beside the call.

The validator's check takes its text and position by non-const reference, which is why the present code makes the copies check and checkPos next to stepped. Without an explanation, they look redundant. mayBecomeDate takes both by value, so the copying is part of its signature and a one-line comment gives the reason. The joined text then reaches setText as it was built, not as the validator may have reshaped it, which is what happens today.

One detail of order does change inside incDecSection: sectionLength is read before the number is stepped, because stepSection needs it for the year. It is a const query of the validator, and today it is already called for whatever section the cursor is in once a step succeeds. Reading it earlier should therefore have no effect beyond one extra call when there is no step to make.

For the held date, replaceDate assigns and reports whether anything changed, and the caller emits. I prefer this to a helper that also emits, because the emission belongs to the object and its place matters. In setDate the signal goes out after m_date is stored and before setText, and I keep that order, since a connected slot could notice a swap. Setting 20 May 2026 over the same held date still emits nothing and still rewrites the text.

dateText returns an empty string for an invalid date and otherwise formats through displayLocale(). For setDateFormat this is the present expression moved. For setDate the guard is new, but QLocale::toString already gives an empty string for an invalid QDate, so setDate(QDate()) leaves the field empty in both versions. Having the guard in one place means that neither caller has to rely on that detail.

For the ISO form I keep one constant, StoredFormat, and derive the Russian spelling from it with the same letter replacement that the user's format goes through. "yyyy-MM-dd" becomes "ГГГГ-ММ-ДД", exactly the literal in formsText, and "dd.MM.yyyy" becomes "ДД.ММ.ГГГГ". The comparison of shown with iso therefore gives the same answer, and the tr text with its two arguments is not touched, so any translation of it still matches.

valueToCommit needs some care. It is tempting to have a helper that returns either the completed or the original text and to pass that to setText unconditionally. That would call setText even when completion fails, which moves the cursor and resets the undo history of a field the user may still be in. So completeText returns a bool, and setText runs only when the text was not acceptable and the completed text is, as now. The short-circuit also ensures that fixup is not run on text that is already acceptable.

Because this is meant to preserve behaviour, the tests should pin down the edges. For stepping, those are an empty year going to 2000 in both directions, an empty month going to 01 on Up and staying empty on Down, a refused 13th month, and the selection after stepping the last section. For the date, a test should count dateChanged when the same date is set twice and check that m_date already holds the new value when the signal arrives. For valueToCommit, text that cannot be completed should come back exactly as typed.

@@ -11,6 +11,76 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The form a date is stored in.
+const QString StoredFormat = QStringLiteral("yyyy-MM-dd");
+
+// The text of a date in a format, empty for no date.
+QString dateText(const QDate& date, const QString& format)
+{
+    return date.isValid() ? displayLocale().toString(date, format) : QString();
+}
+
+// A format in the letters a Russian user reads it by: ДД.ММ.ГГГГ.
+QString formatInRussian(QString format)
+{
+    format.replace(QLatin1Char('d'), QChar(0x0414)).replace(QLatin1Char('M'), QChar(0x041C));
+    format.replace(QLatin1Char('y'), QChar(0x0413));
+    return format;
+}
+
+// Puts a date in place of the held one; false when it is the same date.
+bool replaceDate(QDate* held, const QDate& date)
+{
+    if (*held == date)
+        return false;
+    *held = date;
+    return true;
+}
+
+// Completes a text as leaving the field does; false when that makes no date of it.
+bool completeText(const QValidator& validator, QString* text)
+{
+    validator.fixup(*text);
+    int pos = text->size();
+    return validator.validate(*text, pos) == QValidator::Acceptable;
+}
+
+// Whether a text is a date or the start of one. The validator may reshape what it
+// is given, so it gets a copy.
+bool mayBecomeDate(const MyDateValidator& validator, QString text, int pos)
+{
+    return validator.check(text, pos) != QValidator::Invalid;
+}
+
+// Steps the number of a section; false where there is no step to make. An empty or
+// zero section starts at 1 on the way up, a year of four digits at 2000 either way.
+bool stepSection(int* value, bool up, bool isYear, int length)
+{
+    if (*value != 0) {
+        if (!up && *value < 1)
+            return false;
+        *value += up ? 1 : -1;
+        return true;
+    }
+    if (isYear ? length != 4 : !up)
+        return false;
+    *value = isYear ? 2000 : 1;
+    return true;
+}
+
+// Where a section begins in the text its parts are joined to.
+int sectionStart(const QStringList& parts, int section)
+{
+    int start = 0;
+    for (int i = 0; i < section; ++i)
+        start += parts.at(i).size() + 1;
+    return start;
+}
+
+} // namespace
 
 MyDateEdit::MyDateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -35,7 +105,7 @@
     // The locale's own short format may name the month or write two-digit years, which
     // the validator cannot take and in which a stored date does not read back.
     if (!gst[Key::behavDisplayUserData].toBool())
-        return QStringLiteral("yyyy-MM-dd");
+        return StoredFormat;
     return InputNormalizer::userDateFormat();
 }
 
@@ -47,21 +117,16 @@
 
 void MyDateEdit::interpretText()
 {
-    const QDate d = displayLocale().toDate(text(), m_dateFormat);
-    if (d != m_date) {
-        m_date = d;
+    if (replaceDate(&m_date, displayLocale().toDate(text(), m_dateFormat)))
         emit dateChanged(m_date);
-    }
 }
 
 void MyDateEdit::setDate(const QDate& date)
 {
     m_calendar->hide();
-    if (date != m_date) {
-        m_date = date;
+    if (replaceDate(&m_date, date))
         emit dateChanged(m_date);
-    }
-    setText(displayLocale().toString(date, m_dateFormat));
+    setText(dateText(date, m_dateFormat));
 }
 
 void MyDateEdit::clear()
@@ -76,13 +141,9 @@
 QVariant MyDateEdit::valueToCommit()
 {
     // The editor may go before it loses the focus, which would complete the text.
-    if (!hasAcceptableInput()) {
-        QString completed = text();
-        m_validator->fixup(completed);
-        int pos = completed.size();
-        if (m_validator->validate(completed, pos) == QValidator::Acceptable)
-            setText(completed);
-    }
+    QString completed = text();
+    if (!hasAcceptableInput() && completeText(*m_validator, &completed))
+        setText(completed);
     return text();
 }
 
@@ -98,11 +159,8 @@
 
 QString MyDateEdit::formsText() const
 {
-    // The format in the letters a Russian user reads it by: ДД.ММ.ГГГГ.
-    QString shown = m_dateFormat;
-    shown.replace(QLatin1Char('d'), QChar(0x0414)).replace(QLatin1Char('M'), QChar(0x041C));
-    shown.replace(QLatin1Char('y'), QChar(0x0413));
-    const QString iso = QStringLiteral("ГГГГ-ММ-ДД");
+    const QString shown = formatInRussian(m_dateFormat);
+    const QString iso = formatInRussian(StoredFormat);
     return shown == iso ? iso : tr("%1 или %2").arg(shown, iso);
 }
 
@@ -110,7 +168,7 @@
 {
     m_dateFormat = format;
     m_validator->setDateFormat(format);
-    setText(m_date.isValid() ? displayLocale().toString(m_date, format) : QString());
+    setText(dateText(m_date, format));
 }
 
 void MyDateEdit::updateDateFormatFromLocale()
@@ -149,37 +207,18 @@
     QStringList parts = text().split(separator);
     const int section = qMin(text().left(pos).count(separator), parts.size() - 1);
 
-    int v = parts.at(section).toInt();
-    if (v != 0) {
-        if (up)
-            ++v;
-        else if (v >= 1)
-            --v;
-        else
-            return;
-    } else if (section == m_validator->yearSection()) {
-        if (m_validator->sectionLength(section) != 4)
-            return;
-        v = 2000;
-    } else {
-        if (!up)
-            return;
-        v = 1;
-    }
-
     const int length = m_validator->sectionLength(section);
-    parts[section] = QString::number(v).rightJustified(length, QLatin1Char('0'));
+    int value = parts.at(section).toInt();
+    if (!stepSection(&value, up, section == m_validator->yearSection(), length))
+        return;
+
+    parts[section] = QString::number(value).rightJustified(length, QLatin1Char('0'));
     const QString stepped = parts.join(separator);
-    QString check = stepped;
-    int checkPos = pos;
     // Stepping never wraps: a 13th month or a 32nd day is refused and the text stays.
-    if (m_validator->check(check, checkPos) == QValidator::Invalid)
+    if (!mayBecomeDate(*m_validator, stepped, pos))
         return;
     setText(stepped);
-    int start = 0;
-    for (int i = 0; i < section; ++i)
-        start += parts.at(i).size() + 1;
-    setSelection(start, length);
+    setSelection(sectionStart(parts, section), length);
 }
 
 void MyDateEdit::showCalendar()
